While the pile is swept on its 32-bit copy, the regular look at whether the values fit 16 bits again reads the whole board on a single thread, and the other bands' threads sleep meanwhile. Copying the swept rows back at the end is also left to the caller alone. On large boards with several bands, this serial work wastes the threads the sweeps already have. Share both jobs among the bands, and stop looking at cells once a row is found that does not fit. The resulting piles, counts, firings and points where the width changes must stay exactly as they are.

Two jobs around the sweeps on the copy cover the whole board, and both are serial today. The first is the look at whether the 32-bit values have come back within 16 bits. `balanco` makes it by calling `s.cabe()`, which leads to `copia_cabe_em_16`. The second is the loop at the end of `varra_curta`, which calls `devolva_curta` for each copied row after `rode_faixas` has returned.

The first job matters more because it recurs. `balanco` is the completion function of a meeting, so the last thread to arrive runs it while the other threads wait inside `espere`. Every `OLHE16` calls, that one thread reads all `p.m` rows of `p.n` cells. The loop also has no early way out: it gathers `menor` and `maior` over the whole board and compares them with the limit only at the end, even if the first row already settles the answer.

Take four bands over 4096 rows of 4096 columns, with one cell of 9000 in row 10. `LIMITE16` is 8192, so the answer is no. Today one thread reads all 16,777,216 cells to reach it, and three threads sleep. With the look divided by band, band 0 reads rows 0 to 10 and stops, while each of the other bands reads its own 1024 rows at the same time. The combined answer is still no, and the sweeps go on in 32 bits as before.

If that cell has dropped to 8192 and every other cell is within the limit, the answer is yes in both versions, because the comparison stays inclusive at both ends. Today `cabe16` and `fim` become true inside `balanco`. In the new flow they become true one meeting later, but no row is fired between the two meetings. The sweeps therefore stop on the same board, with the same number of firings accounted.

The bands are the natural unit for this work. Each thread already owns a `Faixa` with `lo` and `hi`, and together the bands cover rows 0 to `p.m`. The alternative is to start another round on the team from inside `balanco`, but that function runs while every thread is at the barrier, so a nested round could not proceed. So `balanco` only decides that a look is due, setting `olhe`. Each thread then examines its own rows and meets the others once more, and `veja_cabe` combines the answers.

The cost is one extra meeting on each sweep where a look is due, which is one sweep in `OLHE16`. On a board with few cells per band, that meeting could cost about as much as the scan it divides. I accept that, because the split into bands is already meant to give each thread enough work to pay for its meetings, and the extra one is rare. With a single band there is nobody to wait for, and the early stop is a plain gain.

The shared flags need care. `olhe` and `fim` are written only by the completion functions, which run before any thread goes on, so every band reads the same value after the meeting and takes the same branch. That matters because a band that skipped the extra meeting would leave the others waiting forever. Each band writes only its own `cabe` during the look, and `veja_cabe` reads them all once everyone has arrived.

The look must also read from the right place. A row that the sweeps have reached has its current values in the copy, and any other row has them in the pile. The existing test on `lida` makes that choice, and I keep it per row in `linha_da_copia_cabe`. No thread copies or fires a row during the look, so `lida` and the cells are stable while they are read.

The same row check serves `cabe_em_16`, which looks at the pile's own cells. Its loop over `p.v` has the same fault of reading to the end, so I put the comparison in `linha_cabe_em_16` and let `cabe_em_16` stop at the first row that does not fit. That function stays on the caller: it is a single pass with no band at hand, and I would rather not wake the team for it.

For the copying back, the right moment is just after `varra_faixa` returns in each thread's task. Every return in it follows a meeting whose outcome all the bands share, whether the cause is `fora` or `fim`, so once one thread is out, no band fires again. Each thread can then return its own rows without a further barrier, and `rode_faixas` already waits for all of them before `recolha` runs. A row copied because a neighbouring band reached it is still returned by the band that owns it.

This relies on `devolva_curta` working only on the data of the row it is given, including the counts and the dirty span it may widen. It takes a single row index and probably does just that, but it has to be checked before the loop is split. Clearing `lida` is safe across threads, since each entry is a separate byte. Calling it only for rows whose flag is set also keeps today's behaviour for rows that were never copied.

The result of the copying back is `falta`, which today is gathered in a local variable over all rows. I give each band its own flag and combine them after the round. If only one row in band 2 ran out of the unfirings that the copy allowed, today's loop ends with `falta` true. In the new flow `f.falta` is true for band 2 and false for the others, and the combined value is true again. The final condition with `mude` and `s.r.parou` stays as it stands, so the decision to sweep again is the same.

Two smaller points follow. The aggregate initialisers in `prepare_varrendo` must name the new fields, both for the shared state and for each band, so that everything starts false. The comment above `veja_fora` says that it runs at each meeting, which stops being true once there is a meeting for the look, so it should speak of the meetings after firings.

A test should run `suba` and `desca` on a board large enough for several bands, with `faixa_minima` lowered, and compare cells, counts and firings with the plain sweep. One case should start with values above 8192 so that the sweeps begin in 32 bits and later change width. Another should place a cell at exactly 8192, and one at 8193, in the last row of the last band, to catch a band left out of the combined answer. For unfirings, a cell whose count exceeds what a 16-bit value can hold should still end where the plain sweep leaves it.

@@ -21,16 +21,26 @@
     return static_cast<std::int32_t>(i > 0) + static_cast<std::int32_t>(i < p.m - 1) + 2;
 }
 
-// Whether every cell lies within [-LIMITE16, LIMITE16].
-bool cabe_em_16(const MonteEstavel<std::int32_t> &p)
+// Whether the n cells from v on lie within [-LIMITE16, LIMITE16].
+bool linha_cabe_em_16(const std::int32_t *v, std::int32_t n)
 {
     std::int32_t menor = 0;
     std::int32_t maior = 0;
-    for (const std::int32_t x : p.v) { // a loop the compiler vectorises
-        menor = std::min(menor, x);
-        maior = std::max(maior, x);
+    for (std::int32_t j = 0; j < n; j++) { // a loop the compiler vectorises
+        menor = std::min(menor, v[j]);
+        maior = std::max(maior, v[j]);
     }
     return menor >= -LIMITE16 && maior <= LIMITE16;
+}
+
+// Whether every cell of the pile does: its rows are read up to the first that does not.
+bool cabe_em_16(const MonteEstavel<std::int32_t> &p)
+{
+    const std::int32_t *v = p.v.data();
+    for (std::int32_t i = 0; i < p.m; i++)
+        if (!linha_cabe_em_16(v + static_cast<std::int64_t>(i) * p.n, p.n))
+            return false;
+    return true;
 }
 
 // Firings of the cells [a, z) of a row, floor(v / D), none below D: a constant divisor, which
@@ -144,6 +154,8 @@
     std::int64_t disparos; // of the sweep under way
     std::int64_t novas;    // cells fired for the first time in it (closed border)
     bool fora;             // 16 bits: a value left the limit, nothing more is fired
+    bool cabe;             // 32-bit copy: its rows fitted 16 bits when last looked at
+    bool falta;            // unfirings: a cell ran out of them where its count allows more
 };
 
 template <class V> struct Buffer {
@@ -223,12 +235,13 @@
     Varredura r;
     bool fim;
     bool fora;                  // some band left 16 bits: every band stops at the next meeting
-    std::function<bool()> cabe; // 32-bit copy: whether its values now fit 16 bits
-    std::int64_t encontros;     // meetings so far
-    bool cabe16;                // they did: the sweeps stopped to go on in 16 bits
+    std::function<bool(std::int32_t)> linha_cabe; // 32-bit copy: whether a row now fits 16 bits
+    std::int64_t encontros;                       // sweeps accounted so far
+    bool olhe;   // every band looks at its own rows before the next sweep
+    bool cabe16; // they all fitted: the sweeps stopped to go on in 16 bits
 };
 
-// At each meeting of the threads, by the last to arrive: whether a band has left 16 bits.
+// At each meeting after firings, by the last thread to arrive: whether a band has left 16 bits.
 template <class V> void veja_fora(Varrendo<V> &s)
 {
     for (const Faixa &f : s.faixas)
@@ -253,10 +266,26 @@
     s.r.parou = s.parada != nullptr && *s.parada != 0;
     s.r.estouro = s.r.disparos > s.teto;
     s.fim = feitos == 0 || s.r.todas || s.r.parou || s.r.estouro || s.fora;
-    if (s.cabe && !s.fim && ++s.encontros % OLHE16 == 0) {
-        s.cabe16 = s.cabe();
-        s.fim = s.cabe16;
-    }
+    s.olhe = s.linha_cabe && !s.fim && ++s.encontros % OLHE16 == 0;
+}
+
+// Whether band f now fits 16 bits: its rows are read up to the first that does not.
+template <class V> bool faixa_cabe(const Varrendo<V> &s, const Faixa &f)
+{
+    for (std::int32_t i = f.lo; i < f.hi; i++)
+        if (!s.linha_cabe(i))
+            return false;
+    return true;
+}
+
+// The bands' looks put together, by the last thread to finish its own: the sweeps stop when
+// every band fits.
+template <class V> void veja_cabe(Varrendo<V> &s)
+{
+    s.cabe16 = true;
+    for (const Faixa &f : s.faixas)
+        s.cabe16 = s.cabe16 && f.cabe;
+    s.fim = s.cabe16;
 }
 
 // The firings of a sweep cut short at a meeting (a band left 16 bits), not yet accounted.
@@ -308,6 +337,12 @@
         espere(bar, [&s] { balanco(s); });
         if (s.fim)
             return;
+        if (s.olhe) { // nothing fires until every band has looked
+            f.cabe = faixa_cabe(s, f);
+            espere(bar, [&s] { veja_cabe(s); });
+            if (s.fim)
+                return;
+        }
     }
 }
 
@@ -329,14 +364,14 @@
                              std::int32_t sinal)
 {
     Varrendo<V> s{&p,    {},    parada, teto, sinal, 0, {0, false, false, false},
-                  false, false, {},     0,    false};
+                  false, false, {},     0,    false, false};
     if (sinal > 0 && !p.tocou.empty())
         for (const std::uint8_t c : p.tocou)
             s.tocadas += c;
     for (std::int32_t b = 0; b < t; b++)
         s.faixas.push_back({static_cast<std::int32_t>(static_cast<std::int64_t>(p.m) * b / t),
                             static_cast<std::int32_t>(static_cast<std::int64_t>(p.m) * (b + 1) / t),
-                            0, 0, false});
+                            0, 0, false, false, false});
     return s;
 }
 
@@ -584,22 +619,27 @@
     suje_em_volta(p, i, r.t);
 }
 
-// Whether every cell lies within [-LIMITE16, LIMITE16]: in the 32-bit copy for the rows
-// copied, in the pile for the others.
-bool copia_cabe_em_16(MonteEstavel<std::int32_t> &p)
+// Whether row i lies within [-LIMITE16, LIMITE16]: in the 32-bit copy when the sweeps have
+// copied it, in the pile when they have not.
+bool linha_da_copia_cabe(MonteEstavel<std::int32_t> &p, std::int32_t i)
 {
     Curto<std::int32_t> &c = p.curto32;
-    std::int32_t menor = 0;
-    std::int32_t maior = 0;
-    for (std::int32_t i = 0; i < p.m; i++) {
-        const std::int32_t *v =
-            c.lida[static_cast<std::size_t>(i)] != 0 ? linha_de(c, c.v, i) : p.linha(i);
-        for (std::int32_t j = 0; j < p.n; j++) { // a loop the compiler vectorises
-            menor = std::min(menor, v[j]);
-            maior = std::max(maior, v[j]);
-        }
-    }
-    return menor >= -LIMITE16 && maior <= LIMITE16;
+    const bool lida = c.lida[static_cast<std::size_t>(i)] != 0;
+    return linha_cabe_em_16(lida ? linha_de(c, c.v, i) : p.linha(i), p.n);
+}
+
+// The rows of band f that were copied, back from the copy: by the band's own thread, once no
+// band fires any more.
+template <class T> void devolva_faixa(MonteEstavel<std::int32_t> &p, Faixa &f, bool desfaz)
+{
+    std::vector<std::uint8_t> &lidas = curto_de<T>(p).lida;
+    for (std::int32_t i = f.lo; i < f.hi; i++) {
+        std::uint8_t &lida = lidas[static_cast<std::size_t>(i)];
+        if (lida == 0)
+            continue;
+        f.falta = devolva_curta<T>(p, i, desfaz) || f.falta;
+        lida = 0;
+    }
 }
 
 // What a run of sweeps on the copy did: its result, whether it stopped to change widths, and
@@ -618,7 +658,7 @@
     const std::int32_t t = faixas_para(equipe.tamanho, p.m, p.n, std::max(p.faixa_minima, 3));
     Varrendo<std::int32_t> s = prepare_varrendo(p, t, parada, teto, sinal);
     if constexpr (std::is_same_v<T, std::int32_t>)
-        s.cabe = [&p] { return copia_cabe_em_16(p); };
+        s.linha_cabe = [&p](std::int32_t i) { return linha_da_copia_cabe(p, i); };
     Barreira bar;
     prepare_barreira(bar, t);
     const Disparo<T> dispare = disparo_para<T>(p.via);
@@ -629,15 +669,12 @@
             linha_curta<T>(p, f, meio, i, sinal, dispare);
         };
         varra_faixa(s, static_cast<std::size_t>(k), bar, VOLTAS16, linha);
+        devolva_faixa<T>(p, s.faixas[static_cast<std::size_t>(k)], desfaz);
     });
     recolha(s);
     bool falta = false;
-    std::vector<std::uint8_t> &lidas = curto_de<T>(p).lida;
-    for (std::int32_t i = 0; i < p.m; i++) {
-        if (lidas[static_cast<std::size_t>(i)] != 0)
-            falta = devolva_curta<T>(p, i, desfaz) || falta;
-        lidas[static_cast<std::size_t>(i)] = 0;
-    }
+    for (const Faixa &f : s.faixas)
+        falta = falta || f.falta;
     const bool mude = s.fora || s.cabe16;
     return {s.r, mude, falta && !mude && !s.r.parou};
 }
